A multiple-choice question can offer the same translation twice when two pool texts differ only in letter case or spacing, such as "Cat" beside "cat". Such variants should count as one answer when choices are drawn, so that no question has two indistinguishable options.

buildChoices collects candidates from the pool and skips a text only when it is exactly equal to correct. A learner reads more loosely than operator!= does: "Cat" and "cat", or two texts that differ by a stray space, are the same answer on a button. Such a variant of the correct text passes the test today and can be drawn as a distractor. Choosing it is then probably graded as a mistake, because grading most likely compares the exact text too. Two variants of the same wrong answer can also both be drawn, which wastes a choice. The store's answer pool is already distinct, but by equal text, so it probably still lets these variants through.

I compare texts by a key that is simplified and then case-folded, and I keep a set of the keys already taken, which starts with the key of correct. This one check covers variants of the correct text and variants among the distractors. Normalising the pool itself would be simpler, but it would change what the buttons show, and the correct choice has to keep its exact spelling. The key therefore serves only for comparison, and the choices keep their original text. The filter runs before the first shuffle, so a variant never uses up one of the distractors places while another text is available.

Take correct "cat", the pool "cat", "Cat", "dog", " dog", "fish" and four distractors. The present loop drops only "cat", so the question gets five choices, with "Cat" and " dog" among them. With the key, the candidates are "dog" and "fish", and the question has three choices. For the pool "cat", "dog", "fish" both versions give the same candidates in the same order, so the shuffles start from the same list.

A pool with many variants can now give fewer choices, just as a small pool already does. In a language such as German, case can separate a noun from a verb, but a pair that differs only in case makes a poor distractor anyway. A test should pin down that a case or spacing variant of correct is left out, that the first of two variant distractors stays with its spelling unchanged, and that correct itself is returned exactly as passed.

@@ -6,20 +6,38 @@
  */
 #include "learning/choicesession.h"
 
+#include <QSet>
+
 namespace mirvo::learning {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Equal for texts that a learner reads as the same answer: letter case and extra spaces do not
+// count. Only for comparing; the choices show their texts unchanged.
+QString comparisonKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+} // namespace
+
 // The first shuffle decides which distractors are taken, the second hides the position of the
-// correct text. Pool entries equal to it are dropped, so it appears exactly once. A small pool
-// gives fewer choices: two others with three distractors wanted make three in all.
+// correct text. Pool entries that read the same as it or as an earlier entry are dropped, so each
+// answer appears once. A small pool gives fewer choices: two others with three distractors wanted
+// make three in all.
 QStringList buildChoices(
     const QString& correct, const QStringList& pool, int distractors, const store::Random& random)
 {
     QStringList candidates;
+    QSet<QString> taken{comparisonKey(correct)};
     for (const QString& text : pool) {
-        if (text != correct)
-            candidates.append(text);
+        const QString key = comparisonKey(text);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        candidates.append(text);
     }
     store::shuffle(candidates, random);
     QStringList choices{correct};
